The log benchmark sets the library's file output beside a raw write of what is meant to be the same line, but the results never show how long either line is. Report the average line size for both, so that a reader can judge whether the comparison is fair.

The comment on RawWrite promises the line the library writes, with the same prefix and text, but the results give no way to check that. LibraryLog reads its file back and counts only newline bytes, so it proves how many lines arrived and says nothing about their length. RawWrite stops the clock, closes its file and unlinks it without looking at the contents. If the library's prefix gains a field, the two rates drift apart for a reason that the output doesn't show.

Run::Value exists for figures that are not rates, and it is printed beside the same value of the group's other entries. I therefore report "line size" in bytes from both functions under that one name. I prefer a reported value to a failure on unequal sizes, because a process id in the prefix can probably differ in width from run to run, and that is no fault. LibraryLog already visits every byte of its file, so a second counter there is enough. In RawWrite I take the size with lseek once the seconds are fixed, rather than summing lengths in the timed loop, so the measured work stays as it is.

Only kToFile is expected to leave lines in the file, so the other modes report no size. A run whose line count is wrong still fails with the same text and gives no size, since the mean would mislead. RawWrite likewise stays silent when the run is marked failed or lseek returns a negative offset. Both places require n to be above zero before dividing.

Take kToFile with n equal to 3 and a file of three 90-byte lines. At present lines is 3, the check passes and the 270 bytes go unmentioned; with the change the run also reports 90 bytes. If the file holds only two newlines, the run fails with "the file holds 2 lines" both before and after, and no size appears. A check should pin down that both file-writing entries carry the value and that the output-none entry does not.

@@ -60,9 +60,11 @@
     // The file must hold every line exactly when the tag is on.
     FILE* file = std::fopen(path.c_str(), "r");
     long lines = 0;
-    // Counts newline bytes; a file that could not be opened counts as zero lines, which passes in
-    // the two modes that expect none.
+    long bytes = 0;
+    // Counts newline bytes and all bytes; a file that could not be opened counts as zero lines,
+    // which passes in the two modes that expect none.
     for (int c; file != nullptr && (c = std::fgetc(file)) != EOF;) {
+        ++bytes;
         lines += c == '\n';
     }
     if (file != nullptr) {
@@ -72,12 +74,15 @@
     // exactly 200000 newlines.
     if (lines != (mode == Mode::kToFile ? n : 0)) {
         run.Fail("the file holds " + std::to_string(lines) + " lines");
+    } else if (mode == Mode::kToFile && n > 0) {
+        run.Value("line size", double(bytes) / double(n), "bytes");
     }
     ::unlink(path.c_str());
     return seconds;
 }
 
-// The line the library writes, with the same prefix and text.
+// The line the library writes, with the same prefix and text. Both report their mean line size
+// under one name, so the output shows whether the two still match.
 double RawWrite(Run& run) {
     // The same temp file is reopened for appending; snprintf returns the formatted length, which
     // is the byte count handed to write, and the loop stops at the first failed write.
@@ -97,6 +102,11 @@
         }
     }
     const double seconds = SecondsSince(start);
+    // Read from the file after the clock stops, so the timed loop does no extra work.
+    const off_t bytes = ::lseek(fd, 0, SEEK_END);
+    if (run.Failed().empty() && bytes >= 0 && n > 0) {
+        run.Value("line size", double(bytes) / double(n), "bytes");
+    }
     ::close(fd);
     ::unlink(path.c_str());
     return seconds;
